The goal tests pack many behaviours into a few long cases, so one early failed assertion hides the checks behind it and the test name says little about what broke. Split the handle, goal stack, avoid-goal, item-choice and item-weight cases so that a failure names the behaviour. The shared map setup also starts the library clock at the walk's travel time instead of the test's own time; it should start at the test's time. Sharpen the thin spots too: what a refused push leaves behind, avoid times partway through, and every face of the goal box. Keep every existing check.

`HandlesAndTheGoalStack` checks out-of-range handles, unallocated handles, running out of handles, reuse, reading the top and second goal, overflow, emptying and resetting, all on one state. Several of those steps use `ASSERT_EQ`, so if the allocation loop fails at handle 40, the stack part never runs. The report then names a test that covers both subjects. `AvoidGoals`, the end of the long-term choice test and `ItemWeights` have the same shape.

The steps also lean on one another. In `AvoidGoals`, the check that a full table refuses an entry relies on goal 2 still holding the 30 seconds that an earlier, unrelated step gave it. Someone who changes the earlier step can break the later check without seeing why. I want each of these tests to build its own starting state, which is cheap because the fixture already does most of the work.

Splitting the avoid tests exposes a flaw in the fixture. `LoadGoalRow` has a parameter called `time`, the travel time of the walk from area 1 to 2, and it shadows the member `time`, which is the test's clock. Its last line calls `Export_BotLibStartFrame(time)`, and inside that function the name means the parameter. With the default argument, the library therefore starts its frame at 100, although the member is 10.

`AvoidGoals` hides this by starting another frame at `time` straight after loading the row. If I only split the test, every new avoid test that advances the clock would need the same extra call, or it would go from 100 back to 19 or 21. Renaming the parameter to `walkTime` removes the cause: the same frame call then reads the member, and the library starts at 10. The extra call in the avoid test becomes redundant. The parameter keeps its position and default, so calls inside the tests compile as before.

The alternative is to keep the parameter name and write `this->time` in the frame call. That would work today, but the trap would stay for the next person who touches the function. A distinct name settles it, and the comment above the function can then say that the library stands at the test's time.

For the stack I add two small helpers. `PushNumber` pushes an otherwise empty goal with a given number, which replaces the repeated pairs of assignment and push. `PopAll` reads the top goal and pops it until the stack reports empty, and returns the numbers in order. I cap it at 16 goals so that a pop that stops working gives a failed comparison instead of an endless loop.

The overflow check gains most from `PopAll`. Today, after the eighth push is refused, the test reads 7 on top and 6 below it, then pops once and sees 6 again. Goals 1 to 5 are never read back, so damage to them would go unnoticed. The new test keeps the direct reads of 7 and 6, then expects the whole sequence 7, 6, 5, 4, 3, 2, 1. After that it pushes 9 and expects exactly one goal, which shows that a stack popped empty takes goals again.

The small-stack test also pins the empty pop more closely. At present the comment says that the stack stays empty, but nothing reads the stack between that pop and the first push. I read it there, then check that one goal has no second goal, that two goals come back as 2 and 1, and that popping one leaves 1 on top. An index that slipped below the empty position would show up at once. The direct `ASSERT_EQ` calls on `BotGetTopGoal` and `BotGetSecondGoal` stay, because they pin the return value 1 and not merely a true value.

For avoid times I separate setting and removal, the item's own time, expiry, and the full table. With the clock at 10, goal 1 avoided for 10 seconds and goal 2 for 30, the present checks look only at 21, where the answers are 0 and 19. I add a frame at 19, where the answers should be 1 and 21. That distinguishes a time that counts down from one that stays put until it expires. Setting goal 1 for 4 seconds after it has run out should then give 4. The removal test also holds a second entry for 8 seconds, so that removing goal 5 is shown not to touch goal 6.

The full-table test starts with goal 2 alone and offers `MAX_AVOIDGOALS` further numbers, so at least the last one finds no room. The present bounds carry over unchanged. I add that goal 2 keeps its 30 seconds through the filling, because a table that lost an old entry while refusing the new one would otherwise pass. After the reset, goals 2 and 100 should both read 0, and the number that was refused before should be accepted with 50.

The end of the long-term choice test mixes missing weights with a missing area. I give each its own test. The weights test now has a positive control: the loaded state chooses the item, its avoid goals are reset, its weights are freed, and only then must the choice fail. The area test needs two resting items, because a chosen item is avoided and the choice from `nowhere` has to find another. Its last check goes back to `bot` instead of repeating from `nowhere`, since a long way probably weighs against the remaining avoid time and I do not want the result to hang on that.

The goal box check uses a hand-written table that has faces on both sides of x but a miss only beyond the upper one, and it has no miss beyond any y face or the lower z face. I compute `low` and `high` once, as the goal box widened by the presence box, and walk all six faces in a loop. On each face the answer is 1, and 0.01 units outside it is 0. The existing point high on y and z stays, and I add the centre and the eight corners. The coordinates are small, so a step of 0.01 survives float rounding.

The weights test splits into the missing file, the index table, and breeding. A failed load should leave the state without a configuration, which the test now reads directly. The breeding case runs with a child that has no weights and today checks only that nothing crashes. I assert that the child still has no configuration and that the first parent still has one before it is freed. I leave out any expectation about the values breeding produces, because nothing here fixes those numbers.

The one change that reaches tests I otherwise leave alone is the starting clock. Avoid times are measured from the current library time, so an item avoided for 30 seconds reads 30 whether the clock says 100 or 10. Tests that go on to report entities should now see the clock move forward from 10 rather than drop back from 100, which is closer to how a running game behaves. The full suite still has to be run to confirm this.

@@ -28,12 +28,13 @@
     }
 
     // A row of three 128-unit areas on a floor, walks both ways between
-    // neighbours at z 24 (area 1 to 2 taking `time`, the others 100), with
-    // these entities; ready for routing, the state's weights loaded.
-    void LoadGoalRow(const std::string &entities, int time = 100) {
+    // neighbours at z 24 (area 1 to 2 taking `walkTime`, the others 100), with
+    // these entities; ready for routing, the state's weights loaded, the
+    // library at the test's time.
+    void LoadGoalRow(const std::string &entities, int walkTime = 100) {
         width = 128;
         reachZ = 24;
-        std::vector<AasBuilder::Reach> walks = {Walk(1, 2, time), Walk(2, 1, 100), Walk(2, 3, 100), Walk(3, 2, 100)};
+        std::vector<AasBuilder::Reach> walks = {Walk(1, 2, walkTime), Walk(2, 1, 100), Walk(2, 3, 100), Walk(3, 2, 100)};
         LoadRow(3, walks, nullptr, true, "{\n\"classname\" \"worldspawn\"\n}\n" + entities);
         InitRouting();
         ASSERT_TRUE(AAS_Initialized());
@@ -52,10 +53,28 @@
         return be->BotGetTopGoal(gs, &goal) ? goal.number : 0;
     }
 
-    float time = 10;
+    // Pushes an otherwise empty goal with the number.
+    void PushNumber(int number) {
+        botGoal_t goal{};
+        goal.number = number;
+        be->BotPushGoal(gs, &goal);
+    }
+    // Pops the goal stack until it is empty (at most 16 goals); the goals'
+    // numbers, top first.
+    std::vector<int> PopAll() {
+        std::vector<int> numbers;
+        botGoal_t goal{};
+        while (numbers.size() < 16 && be->BotGetTopGoal(gs, &goal) == 1) {
+            numbers.push_back(goal.number);
+            be->BotPopGoal(gs);
+        }
+        return numbers;
+    }
+
+    float time = 10;  // the library time LoadGoalRow starts at; Rest moves it on
 };
 
-TEST_F(BotGoalsTest, HandlesAndTheGoalStack) {
+TEST_F(BotGoalsTest, HandlesOutOfRangeOrNotAllocated) {
     std::string said;
     for (int bad : {0, 65, -1}) {
         said = TH_Printed([&] { be->BotPopGoal(bad); });
@@ -65,68 +84,114 @@
     EXPECT_EQ(said, "^1Fatal: invalid goal state 5\n");
     said = TH_Printed([&] { be->BotFreeGoalState(5); });
     EXPECT_EQ(said, "^1Fatal: invalid goal state handle 5\n");
+}
+
+TEST_F(BotGoalsTest, HandlesRunOutAndAreReused) {
     for (int i = 2; i <= 64; i++) ASSERT_EQ(be->BotAllocGoalState(i), i);
     EXPECT_EQ(be->BotAllocGoalState(99), 0);
     be->BotFreeGoalState(3);
     EXPECT_EQ(be->BotAllocGoalState(7), 3);
-
-    botGoal_t goal{}, got{};
+    EXPECT_EQ(be->BotAllocGoalState(99), 0);  // full again
+}
+
+TEST_F(BotGoalsTest, GoalStackTopAndSecond) {
+    botGoal_t got{};
     EXPECT_EQ(be->BotGetTopGoal(gs, &got), 0);
     be->BotPopGoal(gs);  // empty: stays empty
-    goal.number = 1;
-    be->BotPushGoal(gs, &goal);
+    EXPECT_EQ(be->BotGetTopGoal(gs, &got), 0);
+    PushNumber(1);
+    EXPECT_EQ(TopNumber(), 1);
     EXPECT_EQ(be->BotGetSecondGoal(gs, &got), 0);
-    for (int n = 2; n <= 7; n++) {
-        goal.number = n;
-        be->BotPushGoal(gs, &goal);
-    }
-    goal.number = 8;
-    said = TH_Printed([&] { be->BotPushGoal(gs, &goal); });
+    PushNumber(2);
+    ASSERT_EQ(be->BotGetTopGoal(gs, &got), 1);
+    EXPECT_EQ(got.number, 2);
+    ASSERT_EQ(be->BotGetSecondGoal(gs, &got), 1);
+    EXPECT_EQ(got.number, 1);
+    be->BotPopGoal(gs);
+    EXPECT_EQ(TopNumber(), 1);
+    EXPECT_EQ(be->BotGetSecondGoal(gs, &got), 0);
+}
+
+// Seven goals fit; the eighth is refused and leaves the seven as they were.
+TEST_F(BotGoalsTest, GoalStackOverflow) {
+    for (int n = 1; n <= 7; n++) PushNumber(n);
+    std::string said = TH_Printed([&] { PushNumber(8); });
     EXPECT_NE(said.find("goal heap overflow\n"), std::string::npos) << said;
+    botGoal_t got{};
     ASSERT_EQ(be->BotGetTopGoal(gs, &got), 1);
     EXPECT_EQ(got.number, 7);
     ASSERT_EQ(be->BotGetSecondGoal(gs, &got), 1);
     EXPECT_EQ(got.number, 6);
-    be->BotPopGoal(gs);
-    EXPECT_EQ(TopNumber(), 6);
+    EXPECT_EQ(PopAll(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    PushNumber(9);  // popped empty, it takes goals again
+    EXPECT_EQ(PopAll(), (std::vector<int>{9}));
+}
+
+TEST_F(BotGoalsTest, GoalStackEmptiedAndReset) {
+    botGoal_t got{};
+    for (int n = 1; n <= 7; n++) PushNumber(n);
     // emptied, the next push takes entry 1 again
     be->BotEmptyGoalStack(gs);
     EXPECT_EQ(be->BotGetTopGoal(gs, &got), 0);
-    goal.number = 9;
-    be->BotPushGoal(gs, &goal);
+    PushNumber(9);
     EXPECT_EQ(TopNumber(), 9);
     EXPECT_EQ(be->BotGetSecondGoal(gs, &got), 0);
     be->BotResetGoalState(gs);
     EXPECT_EQ(be->BotGetTopGoal(gs, &got), 0);
 }
 
-TEST_F(BotGoalsTest, AvoidGoals) {
-    LoadGoalRow(Entity("item_health", "192 0 40") + Entity("item_armor", "320 0 40"));
-    ASSERT_EQ(be->Export_BotLibStartFrame(time), 0);
+TEST_F(BotGoalsTest, AvoidTimeSetRenewedAndRemoved) {
+    LoadGoalRow(Entity("item_health", "192 0 40"));
+    be->BotSetAvoidGoalTime(gs, 6, 8);  // another entry, left alone below
     be->BotSetAvoidGoalTime(gs, 5, 4);
     EXPECT_FLOAT_EQ(be->BotAvoidGoalTime(gs, 5), 4);
     be->BotSetAvoidGoalTime(gs, 5, 6);  // the same entry, renewed
     EXPECT_FLOAT_EQ(be->BotAvoidGoalTime(gs, 5), 6);
     be->BotRemoveFromAvoidGoals(gs, 5);
     EXPECT_EQ(be->BotAvoidGoalTime(gs, 5), 0);
-    // a negative time takes the item's: respawn 5 s gives 10, 0 gives 30;
-    // a number without level item changes nothing
+    EXPECT_FLOAT_EQ(be->BotAvoidGoalTime(gs, 6), 8);
+}
+
+// A negative time takes the item's: respawn 5 s gives 10, 0 gives 30; a
+// number without level item changes nothing.
+TEST_F(BotGoalsTest, AvoidTimeOfTheItem) {
+    LoadGoalRow(Entity("item_health", "192 0 40") + Entity("item_armor", "320 0 40"));
     be->BotSetAvoidGoalTime(gs, 1, -1);
     EXPECT_FLOAT_EQ(be->BotAvoidGoalTime(gs, 1), 10);
     be->BotSetAvoidGoalTime(gs, 2, -1);
     EXPECT_FLOAT_EQ(be->BotAvoidGoalTime(gs, 2), 30);
     be->BotSetAvoidGoalTime(gs, 40, -1);
     EXPECT_EQ(be->BotAvoidGoalTime(gs, 40), 0);
-    // entries run out with the time
+}
+
+// Entries count down with the library time and can be set anew afterwards.
+TEST_F(BotGoalsTest, AvoidTimeRunsOut) {
+    LoadGoalRow(Entity("item_health", "192 0 40"));
+    be->BotSetAvoidGoalTime(gs, 1, 10);
+    be->BotSetAvoidGoalTime(gs, 2, 30);
+    ASSERT_EQ(be->Export_BotLibStartFrame(time + 9), 0);
+    EXPECT_FLOAT_EQ(be->BotAvoidGoalTime(gs, 1), 1);
+    EXPECT_FLOAT_EQ(be->BotAvoidGoalTime(gs, 2), 21);
     ASSERT_EQ(be->Export_BotLibStartFrame(time + 11), 0);
     EXPECT_EQ(be->BotAvoidGoalTime(gs, 1), 0);
     EXPECT_FLOAT_EQ(be->BotAvoidGoalTime(gs, 2), 19);
-    // a full table records no more
+    be->BotSetAvoidGoalTime(gs, 1, 4);
+    EXPECT_FLOAT_EQ(be->BotAvoidGoalTime(gs, 1), 4);
+}
+
+// A full table records no more and keeps what it has, until it is reset.
+TEST_F(BotGoalsTest, AvoidTableFull) {
+    LoadGoalRow(Entity("item_health", "192 0 40"));
+    be->BotSetAvoidGoalTime(gs, 2, 30);
     for (int n = 100; n < 100 + MAX_AVOIDGOALS; n++) be->BotSetAvoidGoalTime(gs, n, 50);
     EXPECT_EQ(be->BotAvoidGoalTime(gs, 99 + MAX_AVOIDGOALS), 0);
     EXPECT_GT(be->BotAvoidGoalTime(gs, 100 + MAX_AVOIDGOALS - 3), 0);
+    EXPECT_FLOAT_EQ(be->BotAvoidGoalTime(gs, 2), 30);
     be->BotResetAvoidGoals(gs);
     EXPECT_EQ(be->BotAvoidGoalTime(gs, 2), 0);
+    EXPECT_EQ(be->BotAvoidGoalTime(gs, 100), 0);
+    be->BotSetAvoidGoalTime(gs, 99 + MAX_AVOIDGOALS, 50);
+    EXPECT_FLOAT_EQ(be->BotAvoidGoalTime(gs, 99 + MAX_AVOIDGOALS), 50);
 }
 
 // An item still avoided 5 s with a 5 s way (travel time 500) is skipped; with
@@ -176,9 +241,25 @@
     }
     EXPECT_EQ(ChooseLTG(), 0);  // all avoided now
     EXPECT_EQ(TopNumber(), 1);
-
-    // without weights, or without an area, nothing is chosen
+}
+
+// Without weights, not loaded yet or freed again, nothing is chosen.
+TEST_F(BotGoalsTest, ChoiceNeedsWeights) {
+    LoadGoalRow(Entity("item_health", "160 0 40"));
+    Rest(10, MODEL_HEALTH, {160, 0, 15});
+    int fresh = be->BotAllocGoalState(1);
+    EXPECT_EQ(be->BotChooseLTGItem(fresh, bot, inventory, TFL_DEFAULT), 0);
+    ASSERT_EQ(ChooseLTG(), 1);  // with weights the item is found
     be->BotResetAvoidGoals(gs);
+    be->BotFreeItemWeights(gs);
+    EXPECT_EQ(ChooseLTG(), 0);
+}
+
+// Without an area, now or before, nothing is chosen.
+TEST_F(BotGoalsTest, ChoiceNeedsAnArea) {
+    LoadGoalRow(Entity("item_health", "160 0 40") + Entity("item_armor", "224 0 40"));
+    Rest(10, MODEL_HEALTH, {160, 0, 15});
+    Rest(11, MODEL_ARMOR, {224, 0, 15});
     vec3_t nowhere = {2000, 0, 24};
     int fresh = be->BotAllocGoalState(1);
     EXPECT_EQ(be->BotChooseLTGItem(fresh, nowhere, inventory, TFL_DEFAULT), 0);
@@ -187,8 +268,7 @@
     // once seen in an area, that area serves where there is none
     EXPECT_EQ(be->BotChooseLTGItem(fresh, bot, inventory, TFL_DEFAULT), 1);
     EXPECT_EQ(be->BotChooseLTGItem(fresh, nowhere, inventory, TFL_DEFAULT), 1);
-    be->BotFreeItemWeights(gs);
-    EXPECT_EQ(ChooseLTG(), 0);
+    EXPECT_EQ(be->BotChooseLTGItem(fresh, bot, inventory, TFL_DEFAULT), 0);  // both items avoided now
 }
 
 // A roam point needs no entity and scores its weight times its own; an item
@@ -238,18 +318,30 @@
     VectorSet(goal.origin, 100, 0, 50);
     VectorSet(goal.mins, -8, -8, -8);
     VectorSet(goal.maxs, 8, 8, 8);
-    struct {
-        vec3_t at;
-        int touching;
-    } cases[] = {
-        {{100 + 8 - pmins[0], 0, 50}, 1},           // on the widened box's face
-        {{100 - 8 - pmaxs[0], 0, 50}, 1},
-        {{100, 0, 50 - 8 - pmaxs[2]}, 1},
-        {{100, 8 - pmins[1], 50 + 8 - pmins[2]}, 1},  // a corner
-        {{100 + 8 - pmins[0] + 0.01f, 0, 50}, 0},
-        {{100, 0, 50 + 8 - pmins[2] + 0.01f}, 0},
+    // the goal box widened by the bot's
+    vec3_t low, high;
+    for (int i = 0; i < 3; i++) {
+        low[i] = goal.origin[i] + goal.mins[i] - pmaxs[i];
+        high[i] = goal.origin[i] + goal.maxs[i] - pmins[i];
+    }
+    auto touching = [&](float x, float y, float z) {
+        vec3_t at = {x, y, z};
+        return be->BotTouchingGoal(at, &goal);
     };
-    for (auto &c : cases) EXPECT_EQ(be->BotTouchingGoal(c.at, &goal), c.touching) << c.at[0] << " " << c.at[1] << " " << c.at[2];
+    EXPECT_EQ(touching(100, 0, 50), 1);
+    EXPECT_EQ(touching(100, high[1], high[2]), 1);  // on an edge
+    for (int c = 0; c < 8; c++)                     // the corners
+        EXPECT_EQ(touching(c & 1 ? high[0] : low[0], c & 2 ? high[1] : low[1], c & 4 ? high[2] : low[2]), 1) << c;
+    // on each face, and just beyond it
+    for (int axis = 0; axis < 3; axis++) {
+        for (bool upper : {false, true}) {
+            vec3_t at = {100, 0, 50};
+            at[axis] = upper ? high[axis] : low[axis];
+            EXPECT_EQ(be->BotTouchingGoal(at, &goal), 1) << axis << " " << at[axis];
+            at[axis] += upper ? 0.01f : -0.01f;
+            EXPECT_EQ(be->BotTouchingGoal(at, &goal), 0) << axis << " " << at[axis];
+        }
+    }
 }
 
 static int traces;
@@ -288,10 +380,14 @@
     botimport.Trace = realTrace;
 }
 
-TEST_F(BotGoalsTest, ItemWeights) {
+TEST_F(BotGoalsTest, ItemWeightsMissingFile) {
     std::string said = TH_Printed([&] { EXPECT_EQ(be->BotLoadItemWeights(gs, "bots/missing_i.c"), BOTLIBERR_CANNOT_LOAD_ITEM_WEIGHTS); });
     EXPECT_NE(said.find("couldn't load weights\n"), std::string::npos) << said;
-    // the shared weights: every item but the roam point has one
+    EXPECT_EQ(BotGoalStateFromHandle(gs)->itemWeightConfig, nullptr);
+}
+
+// The shared weights: every item but the roam point has one.
+TEST_F(BotGoalsTest, ItemWeightIndexes) {
     ASSERT_EQ(be->BotLoadItemWeights(gs, BF_ITEM_WEIGHTS), 0);
     botGoalState_t *state = BotGoalStateFromHandle(gs);
     ASSERT_EQ(state->numItemWeightIndexes, 5);
@@ -299,11 +395,19 @@
     EXPECT_EQ(state->itemWeightIndex[4], -1);
     ASSERT_EQ(be->BotLoadItemWeights(gs, "bots/test_i.c"), 0);  // replaces them
     EXPECT_EQ(state->itemWeightIndex[4], 3);
+}
+
+// Breeding and mutation need weights on every state involved: a child
+// without them stays without. Freeing weights twice is harmless.
+TEST_F(BotGoalsTest, BreedingNeedsWeights) {
+    ASSERT_EQ(be->BotLoadItemWeights(gs, "bots/test_i.c"), 0);
     int other = be->BotAllocGoalState(1), child = be->BotAllocGoalState(2);
     ASSERT_EQ(be->BotLoadItemWeights(other, "bots/test_i.c"), 0);
-    // breeding and mutation need weights on every state involved
     be->BotInterbreedGoalFuzzyLogic(gs, other, child);
     be->BotMutateGoalFuzzyLogic(child, 1);
+    EXPECT_EQ(BotGoalStateFromHandle(child)->itemWeightConfig, nullptr);
+    botGoalState_t *state = BotGoalStateFromHandle(gs);
+    EXPECT_NE(state->itemWeightConfig, nullptr);
     be->BotFreeItemWeights(gs);
     be->BotFreeItemWeights(gs);
     EXPECT_EQ(state->itemWeightConfig, nullptr);
